INT 10h has no support for AH=13h, write string, so a program that prints its screens that way shows nothing. Please serve it for page 0 in the four standard modes, AL=0 to 3: CX characters from ES:BP, starting at row DH and column DL, coloured by BL or by an attribute byte after each character, with the cursor either following the text or staying where it was. Bell, backspace, CR and LF should act, and long text should wrap and scroll as teletype output does. Other AL values should still be reported as unimplemented, while an empty string or another page changes nothing.

The switch in int10_video goes straight from AH=0Fh to AH=1Ah, so write string has no case of its own. A request for it probably ends in the same unimplemented(0x10, r) call as any other unknown function, which means no cell changes and the cursor does not move. Programs that draw menus or coloured messages with a single BIOS call therefore lose that text entirely, although the pieces needed to serve it are already here.

The main piece is teletype. It handles bell, backspace, carriage return and line feed, it wraps at kColumns, and it scrolls once the row reaches kRows. Write string needs exactly those rules, so I want it to go through teletype rather than repeat them. The one mismatch is colour: teletype writes a character with the attribute already in the cell, whereas write string brings its own attribute, either in BL or in the string.

I could give teletype an attribute parameter, but it is a Machine member that other code calls with a single character, and its declaration lives in a header I want to leave alone. A second copy of the wrap and scroll code would avoid that, but the two copies could drift apart. Instead, I put the character with its attribute into the cell at the cursor first and then call teletype, which reads that attribute back and keeps it. This makes teletype's habit of preserving the attribute something another function depends on, so it deserves a comment at that put_cell call.

Control codes must skip that first step, otherwise a line feed would leave a glyph in the cell before moving the cursor. A small is_control helper beside the character constants names the same four codes that teletype's switch handles. The two lists have to agree, and the comment above teletype says so. In modes 2 and 3 I read an attribute byte after every character, control codes included, so the string is a plain sequence of CX pairs and CX counts characters, not bytes.

Take AL=01h, BL=1Eh, CX=3, DH=10, DL=78 and the string "ABC". Today none of the three characters appears. With the new case, A and B land in columns 78 and 79 of row 10 and C in column 0 of row 11, counting from 0, all with attribute 1Eh, and the cursor ends at column 1 of row 11. With AL=00h the cells come out the same, but the cursor returns to where it was before the call.

The return matters because teletype moves the cursor as it goes. I save both coordinates before set_cursor and write them back when bit 0 of AL is clear. Scrolling still happens in that mode: one character written at row 24, column 79 scrolls the screen, so it ends up in row 23, and the cursor then goes back to its saved position. The saved position is not adjusted for the scroll.

Some inputs need a decision. AL above 3 names a mode I do not serve, so it calls unimplemented and stays noticeable instead of being half handled. A page other than 0 is ignored, in line with how the set cursor request treats BH. CX=0 returns before the cursor is touched, even in the modes that move it. The string offset is a uint16_t taken from the low half of ebp, so a string that crosses offset FFFFh continues at offset 0 of the same segment instead of running past it. No register is written, so the caller gets its registers back unchanged.

Tests should pin down the four modes separately, checking both the cells and the final cursor. The most useful cases are a string that wraps at column 79, one that scrolls from the last row, and a mode 3 string with CR and LF between coloured characters, which shows that the attribute bytes stay in step. Another should check that CX=0 and a nonzero BH leave the cells and the cursor alone. A string starting at offset FFFFh would cover the wrap within the segment.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+
+// Mode bits of write string (13h), in AL.
+constexpr uint8_t kMoveCursor = 0x01;        // leave the cursor behind the text
+constexpr uint8_t kInlineAttributes = 0x02;  // an attribute follows each character
+
+// The characters teletype output acts on instead of showing them.
+bool is_control(uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
 
 }  // namespace
 
@@ -48,6 +57,7 @@
 
 // Teletype output as the BIOS does it: control codes act, the cursor
 // advances, the screen scrolls with the attribute of the cell at the cursor.
+// The control codes of the switch are those is_control() names.
 void Machine::teletype(uint8_t ch) {
   int col = cursor_column() - 1, row = cursor_row() - 1;
   switch (ch) {
@@ -56,6 +66,8 @@
     case kCarriageReturn: col = 0; break;
     case kLineFeed: ++row; break;
     default:
+      // The cell keeps its attribute; write string (13h) relies on that to
+      // colour its text.
       put_cell(col, row, ch, uint8_t(cell(col + 1, row + 1) >> 8));
       if (++col >= kColumns) { col = 0; ++row; }
   }
@@ -119,6 +131,26 @@
       r.set_ah(kColumns);
       r.set_bh(0);
       return;
+    case 0x13: {  // write string: CX characters at ES:BP, from DH row, DL column
+      if (r.al() > (kMoveCursor | kInlineAttributes)) {
+        unimplemented(0x10, r);
+        return;
+      }
+      if (r.bh() != 0 || r.cx() == 0) return;  // page 0 only
+      int old_col = cursor_column() - 1, old_row = cursor_row() - 1;
+      uint16_t offset = uint16_t(r.ebp);  // wraps within the segment
+      auto next_byte = [&] { return memory.read8(linear(r.es, offset++)); };
+      set_cursor(r.dl(), r.dh());
+      for (unsigned i = 0; i < r.cx(); ++i) {
+        uint8_t ch = next_byte();
+        uint8_t attr = (r.al() & kInlineAttributes) ? next_byte() : r.bl();
+        // Colour the cell first: teletype() writes in the attribute it finds.
+        if (!is_control(ch)) put_cell(cursor_column() - 1, cursor_row() - 1, ch, attr);
+        teletype(ch);
+      }
+      if (!(r.al() & kMoveCursor)) set_cursor(old_col, old_row);
+      return;
+    }
     case 0x1A:  // display combination: VGA with colour display
       if (r.al() == 0) {
         r.set_al(0x1A);
